The output command suite mostly follows the teacher who says yes. It does not check what happens when the save dialog is cancelled, when loudness is switched off again, when an MP3 is written with subtitles off, or when the piece cache question is answered with No. The comment in the abort case promises that Enter leaves the progress dialog alone, but only Esc is pressed.

Please cover these cases, including that the loudness and subtitle switches survive a restart. A regression there would leave unwanted files, lose settings or stop a long output.

The header comment promises the panel's loudness and subtitle switches as the teacher uses them, with real clicks. Most of what stands in the places I am looking at goes in one direction: the switch is turned on, the question is accepted, the job runs. A teacher takes the other direction just as often, and a mistake there is quieter, because no message appears when something happens that should not.

The clearest mismatch is in the abort case. Its comment says that Enter and Esc leave the dialog and its abort button in place, but the only key sent is `Qt::Key_Escape`. Enter is the more dangerous of the two. In a `QDialog`, Return normally presses the default button, and a dialog with one push button easily ends up with that button as its default. The dialog class documents that both keys are ignored, so the expectation is already settled and only the check is missing.

Sending Return and looking at visibility alone would not be enough. If Return pressed the abort button, the dialog could well stay on screen while the pieces already started are finished. The visibility check would pass, and the later `kAborted` comparison would pass too, since the test aborts the job itself a moment later. I therefore put a `QSignalSpy` on the dialog's `AbortRequested` signal and require that it is still empty after the keys. `QtTest` comes in through the shared test header, so no new include is needed.

I send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in one loop and check after each key that the dialog and its abort button are visible. The existing Esc check is kept inside that loop. With the present lines, a dialog that reacts to Return goes unnoticed. With the new ones it leaves one entry in the spy and the comparison with 0 fails. I do not also pin the signal count after the real click, because the `kAborted` result below already shows that the click works.

The cancelled save dialog comes next. The neighbouring case ends with `QVERIFY(!asked)`, so it stops before any path is requested. The new case has a script of tone, pause and tone, and its `askOutputPath` hook returns an empty `QString`. I take that as the cancel answer, since the scripted save dialog in the test helpers gives the same value when it has no answer queued. The hook counts its calls, and the test waits until that count is 1.

After that I check that nothing has started. `IsOutputRunning()` is false, no progress dialog is visible, there is neither an error nor an information message, `outputFinished` has not been called, no MP3 lies in the scratch folder, and the selection from 1 to 2 is untouched. The hook runs inside the event loop turn that handles the command, so once the wait sees the count, the command should have returned as well. No fixed delay is needed.

A cancel that leaves the command unusable would still pass all of those checks. For that reason the case ends with an ordinary output of the same script and expects `kFinished` with 3 pieces. That is what the three records of the script give, because a piece that is found again in the cache is still written to the file.

In the loudness case, the present lines click the switch once, save, rebuild the window and find the switch checked and the automatic gain greyed. Nothing there turns it off again. The new lines click once more in the restarted window, expect the automatic gain to be enabled, restart again and expect the switch to be unchecked with the gain still enabled. In values, the gain goes from enabled to greyed, stays greyed over the restart, then returns to enabled and stays so. I look at `kGainRows[0]` alone, as the lines above do, because that is the row whose starting state is already asserted.

For subtitles, an output with the switch off must leave the MP3 alone in its folder. A test that only expects the `.lrc` and `.srt` files cannot notice a job that always writes them. The new case starts with the switch unchecked, writes `off.mp3` and looks for neither file. It then turns the switch on, restarts, finds it checked and expects "Good morning." in `on.lrc`, as well as the `.srt` beside it. Finally it turns the switch off and writes a third MP3, again without subtitles.

The first output of that case says "Good evening." and the second "Good morning.", and this is deliberate. A repeated sentence would probably come from the piece cache, and the subtitle check would then also depend on what the cache keeps about speech timing. That is a separate matter. The third output does repeat the sentence, but there only the absence of files is checked, so it makes no difference where the piece comes from.

The piece cache case accepts the question and ends with the message for an empty cache. The opposite answer deserves its own case, because emptying the cache in spite of a No would cost the teacher a full synthesis on the next run. After the No, the status bar must stay empty. When the command is given again later, its question must be identical to the first one, size included. For the tone, pause and tone script both questions speak of 2 pieces, since the repeated tone is one piece.

Between the two questions I output the same script to another file and compare pieces, frames and bytes with the first one. This shows that keeping the cache does no harm to what is written. It does not prove that the second run reads from the cache, because a run that made the pieces afresh would end with the same bytes and the same 2 entries. I would rather keep to that than infer cache hits from timing.

Two small helpers keep this readable. `Restart` does what the loudness case spells out today: save the panel, drop the window, start a new one. Three places now need it. The order matters, since `panel_` belongs to the window that goes away, so the save has to come first. `HasSubtitles` takes a file stem and is true if either subtitle file exists, which makes the negative checks strict about both formats. I keep both helpers in this suite instead of moving them into the shared base class, as nothing else needs them so far.

I considered cancelling a length measurement too, but what the window should then show is not stated anywhere I can rely on, so a test would be fixing a guess. The same goes for the exact wording around a declined question, which is why I compare the two questions with each other and look only for the piece count. No existing expectation is loosened, and the header comment gains a line and a half so that it describes what the suite now covers.

@@ -2,7 +2,9 @@
 // its worker thread behind the progress dialog, the completion and failure
 // messages, the editor restored, and the same bytes as aurisona-cli render;
 // the panel's loudness and subtitle switches and the programme length, used
-// as the teacher uses them (real clicks, the files beside the MP3, the status bar).
+// as the teacher uses them (real clicks, the files beside the MP3, the status bar);
+// and the ways back: a cancelled save dialog, a switch turned off again, No to
+// emptying the piece cache.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -18,6 +20,16 @@
   Q_OBJECT
 
  private:
+  // Saves the panel's settings and starts the window anew on them.
+  void Restart() {
+    panel_->SaveSettings();
+    window_.reset();
+    StartWindow();
+  }
+  // Whether a subtitle file of either kind stands beside <stem>.mp3.
+  bool HasSubtitles(const QString& stem) const {
+    return QFile::exists(Path(stem + QStringLiteral(".lrc"))) || QFile::exists(Path(stem + QStringLiteral(".srt")));
+  }
   void Click(QWidget* w) {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -40,6 +52,31 @@
     QTRY_COMPARE(dialogs_->errors.size(), 1);
     QCOMPARE(dialogs_->errors.first(), Q(kOutputEmptyMessage));
     QVERIFY(!asked);
+  }
+
+  void aCancelledSaveDialogStartsNothing() {
+    Load(u"<提示音><暂停0.5秒><提示音>");
+    window_->Editor().Document().SetSelection(1, 2);
+    int asked = 0;
+    panel_->askOutputPath = [&] {
+      ++asked;
+      return QString();
+    };
+    bool finished = false;
+    panel_->outputFinished = [&](const OutputResult&) { finished = true; };
+    window_->ExecuteCommand(cmd::kOutputMp3);
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(!panel_->IsOutputRunning());
+    QVERIFY(!panel_->ProgressDialog() || !panel_->ProgressDialog()->isVisible());
+    QVERIFY(!finished);
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(dialogs_->informations.isEmpty());
+    QCOMPARE(QDir(temp_->path()).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 0);
+    QCOMPARE(window_->Editor().Document().Selection(), (std::pair<int, int>{1, 2}));
+    // The command works as ever afterwards.
+    const OutputResult result = Output(Path(QStringLiteral("later.mp3")));
+    QCOMPARE(result.status, OutputStatus::kFinished);
+    QCOMPARE(result.pieces, 3);
   }
 
   void outputMatchesTheCommandLineByteForByte() {
@@ -101,9 +138,14 @@
     };
     window_->ExecuteCommand(cmd::kOutputMp3);
     QTRY_VERIFY(panel_->ProgressDialog() != nullptr && panel_->ProgressDialog()->isVisible());
-    // Enter and Esc leave the dialog and its abort button in place.
-    QTest::keyClick(panel_->ProgressDialog(), Qt::Key_Escape);
-    QVERIFY(panel_->ProgressDialog()->isVisible());
+    // Enter and Esc leave the dialog and its abort button in place, and abort nothing.
+    QSignalSpy aborts(panel_->ProgressDialog(), &OutputProgressDialog::AbortRequested);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(panel_->ProgressDialog(), key);
+      QVERIFY(panel_->ProgressDialog()->isVisible());
+      QVERIFY(panel_->ProgressDialog()->AbortButton()->isVisible());
+    }
+    QCOMPARE(aborts.size(), 0);
     panel_->ProgressDialog()->AbortButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return done; }, 120000));
     QCOMPARE(result.status, OutputStatus::kAborted);
@@ -118,11 +160,36 @@
     QVERIFY(Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
     Click(Control<QCheckBox>(panel::kLoudnessBoxId));
     QVERIFY(!Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
-    panel_->SaveSettings();
-    window_.reset();
-    StartWindow();
+    Restart();
     QVERIFY(Control<QCheckBox>(panel::kLoudnessBoxId)->isChecked());
     QVERIFY(!Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
+    // Switched off again, it gives the automatic gains back, for the next start too.
+    Click(Control<QCheckBox>(panel::kLoudnessBoxId));
+    QVERIFY(Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
+    Restart();
+    QVERIFY(!Control<QCheckBox>(panel::kLoudnessBoxId)->isChecked());
+    QVERIFY(Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
+  }
+
+  // Subtitle files appear only while their switch is on, and the switch is kept.
+  void subtitlesAreWrittenOnlyWhileSwitchedOn() {
+    QVERIFY(!Control<QCheckBox>(panel::kSubtitlesBoxId)->isChecked());
+    Load(u"<男>Good evening.<暂停0.5秒>");
+    QCOMPARE(Output(Path(QStringLiteral("off.mp3"))).status, OutputStatus::kFinished);
+    QVERIFY(QFile::exists(Path(QStringLiteral("off.mp3"))));
+    QVERIFY(!HasSubtitles(QStringLiteral("off")));
+
+    Click(Control<QCheckBox>(panel::kSubtitlesBoxId));
+    Restart();
+    QVERIFY(Control<QCheckBox>(panel::kSubtitlesBoxId)->isChecked());
+    Load(u"<男>Good morning.<暂停0.5秒>");
+    QCOMPARE(Output(Path(QStringLiteral("on.mp3"))).status, OutputStatus::kFinished);
+    QVERIFY(ReadFile(Path(QStringLiteral("on.lrc"))).contains("Good morning."));
+    QVERIFY(QFile::exists(Path(QStringLiteral("on.srt"))));
+
+    Click(Control<QCheckBox>(panel::kSubtitlesBoxId));
+    QCOMPARE(Output(Path(QStringLiteral("again.mp3"))).status, OutputStatus::kFinished);
+    QVERIFY(!HasSubtitles(QStringLiteral("again")));
   }
 
   void lengthIsMeasuredThenShownWithTheOutput() {
@@ -180,6 +247,28 @@
     QTRY_COMPARE(dialogs_->informations.size(), 2);  // after the output's, the empty cache's
     QVERIFY(dialogs_->informations[1].startsWith(QStringLiteral("片段缓存|") + PieceCacheText(0, 0)));
   }
+
+  // No to that question leaves the pieces where they are.
+  void pieceCacheIsKeptWhenTheAnswerIsNo() {
+    Load(u"<提示音><暂停0.5秒><提示音>");
+    const OutputResult first = Output(Path(QStringLiteral("first.mp3")));
+    QCOMPARE(first.status, OutputStatus::kFinished);
+    dialogs_->yesNoAnswers = {false};
+    window_->ExecuteCommand(cmd::kPieceCache);
+    QTRY_COMPARE(dialogs_->questions.size(), 1);
+    QVERIFY(window_->statusBar()->currentMessage().isEmpty());
+
+    // The same script again gives the same file and adds no piece.
+    const OutputResult second = Output(Path(QStringLiteral("second.mp3")));
+    QCOMPARE(second.status, OutputStatus::kFinished);
+    QCOMPARE(second.pieces, first.pieces);
+    QCOMPARE(second.frames, first.frames);
+    QCOMPARE(ReadFile(Path(QStringLiteral("second.mp3"))), ReadFile(Path(QStringLiteral("first.mp3"))));
+    window_->ExecuteCommand(cmd::kPieceCache);
+    QTRY_COMPARE(dialogs_->questions.size(), 2);
+    QVERIFY2(dialogs_->questions[1].contains(QStringLiteral("（2 个片段）。")), qPrintable(dialogs_->questions[1]));
+    QCOMPARE(dialogs_->questions[1], dialogs_->questions[0]);
+  }
 };
 
 QTEST_MAIN(OutputCommandTest)
